The property panel tests check that one undo takes an edit back, but no test ever redoes a step. A redo that restores a wrong value, or a refill that pushes a command and so discards the step to redo, would go unnoticed. The enabling rules are not checked after an undo either, and the mixed state of two elements is only said to come back. Cover undo followed by redo for field edits, typed text, mixed selections and enabling rules, and for several different edits made in a row. The panel's behaviour stays as it is.

The tests that touch the undo stack stop at the first undo. `fieldEdits` undoes its command and confirms that `check` fails for each element, and `typingMergesIntoOneStep` undoes the typed letters and confirms that the line edit is empty. Neither goes forward again. `mixedValuesShowBlank` does not undo at all, and `enablingRules` ends as soon as the rule holds after the edit.

That leaves two kinds of failure open. The first is a command whose redo does not restore what the edit produced. The second is harder to notice: an undo changes the model, the panel refills its fields from it, and a widget signal mistaken for an edit during that refill pushes a new command. `QUndoStack` then drops the undone command, so the user can no longer redo. In `fieldEdits` the present checks look only at the elements after the undo, so a lost redo step can pass.

For `fieldEdits` I therefore check `canRedo()` straight after the undo, then call `redo()` and run the same `check` on each element. The row's check already describes the result of the edit, so no new column is needed and the existing rows gain the coverage. A count of 1 at the end shows that the refill after the redo leaves no further command behind. `count()` alone right after the undo would not do, because a command that replaces the undone one also gives 1.

Typing deserves its own continuation, because its command is built by merging. With "abc" typed, the present lines undo once and expect an empty field, and then they stop. With the new lines, the redo has to show "abc" again and the stack still has to hold one command. A merge that updated the stored text wrongly, for instance one that kept only the first letter for redo, would show "a" here and fail, while the present lines would accept it.

I then undo again and type "de". The undone command has to give way to a new one, so the field shows "de", the count is 1 and `canRedo()` is false. One more undo empties the field. This pins down that typing after an undo starts from the state shown, and that the letters of the second word join just as those of the first do. I leave out typing directly after a redo, since whether those letters join the redone command is a separate question that these lines do not answer.

All of these cases hold one command. A user steps through several, so I want one test with commands for different properties. `historyWalksTheFields` sets the scale to 150 percent, picks the cursor with data 2 and checks `zIndexDefaultCheck`. Three properties should give three commands, as commands with different ids do not merge, and the count of 3 confirms this before any stepping begins.

The test then looks at the fields, not the element, because the fields are what the panel has to keep in step. A lambda takes the number of commands in effect and says what the three fields should show. With 0 commands they show 100, cursor 3 and an unchecked box; with 1 they show 150, 3 and unchecked; with 2 they show 150, 2 and unchecked; with 3 the box is checked as well. Both loops use the same lambda, so the way back and the way forward are held to the same states.

The start has to be known for this to mean anything. I write `cursor = 3` and `zIndex = 5` into the text before it is selected, so neither value passes through the stack. The scale starts at the element's factor of 1, which the field shows as 100. After the last undo I also compare `zIndexSpin` with 5, since an unchecked default box alone would not prove that the number came back. `QVERIFY2` names the step, because a bare failure inside a loop would not say where it happened.

In `mixedValuesShowBlank` the comment says that one undo would bring back the mixed state, but nothing tests that. Before the click `a` has autoplay off and `b` has it on; afterwards both have it on. The new lines undo, expect false for `a` and true for `b`, and expect the box to be partially checked. A command that stored one old value for both elements would fail there. The redo then has to set both elements and show a fully checked box. The comment now states this as fact.

The enabling rules carry a different risk. A rule could be applied by the slot that answers a click and be missed when the field is filled from the model. In that case the widgets would be right after the edit and wrong after an undo. The panel runs its section rules after every fill, so the rule has to fail again once the edit is undone and hold again after the redo. Both checks reuse the row's existing `holds` function.

I use `setIndex(0)` and `setIndex(count())` there instead of one `undo()` and one `redo()`. This test never states how many commands an edit makes, and it should not begin to fail over that, since `fieldEdits` is where the number is checked. Going to the start and then to the end of the stack expresses what is meant, namely the state without the edit and the state with it, whatever the count is.

I considered a separate data-driven redo test, but it would need the selections and edits of the existing tables a second time. Continuing the existing tests keeps each row in one place, and only the walk over several commands needs a slot of its own. The existing checks all stay, and the comment at the top of the file mentions undo and redo, so that it still describes what is covered. No new include is needed, because the stack is already used through `f.stack()`.

@@ -1,6 +1,7 @@
 // The property panel's frame and fields: which sections and rows a selection shows, how
 // sections open and close, that every field edit is one command of its property (merging
-// where typing goes on), that filling never commits, the resets and the enabling rules.
+// where typing goes on), that elements and fields follow undo and redo, that filling never
+// commits, the resets and the enabling rules.
 
 #include "skin/elements/skinelementbutton.h"
 #include "skin/elements/skinelementcloner.h"
@@ -111,6 +112,7 @@
     void fieldEdits();
     void typingMergesIntoOneStep_data();
     void typingMergesIntoOneStep();
+    void historyWalksTheFields();
     void fillingNeverCommits();
     void mixedValuesShowBlank();
     void resets();
@@ -447,6 +449,14 @@
     f.stack().undo();
     for (const SkinElementSPtr &element : elements)
         QVERIFY(!check(element));
+    // Refilling the panel after the undo must not pass for an edit: a command pushed there would
+    // discard the step to redo.
+    QVERIFY(f.stack().canRedo());
+    // Redo brings back the result of the edit for each element, without a further command.
+    f.stack().redo();
+    for (const SkinElementSPtr &element : elements)
+        QVERIFY(check(element));
+    QCOMPARE(f.stack().count(), 1);
 }
 
 void TestSkinProperties::typingMergesIntoOneStep_data()
@@ -475,6 +485,53 @@
     // A single undo goes back to before the first letter, and the field follows the model.
     f.stack().undo();
     QCOMPARE(edit->text(), QString());
+    // The merged command holds the last text, so a single redo brings the whole word back.
+    f.stack().redo();
+    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    QCOMPARE(f.stack().count(), 1);
+    // Typing after an undo makes a step of its own in place of the undone one.
+    f.stack().undo();
+    QTest::keyClicks(edit, QStringLiteral("de"));
+    QCOMPARE(edit->text(), QStringLiteral("de"));
+    QCOMPARE(f.stack().count(), 1);
+    QVERIFY(!f.stack().canRedo());
+    f.stack().undo();
+    QCOMPARE(edit->text(), QString());
+}
+
+void TestSkinProperties::historyWalksTheFields()
+{
+    PanelFixture f;
+    auto text = f.add<SkinElementText>(QStringLiteral("t"));
+    // Written before the selection and past the undo stack, so that the start is known.
+    text->cursor = 3;
+    text->zIndex = 5;
+    f.select({text});
+    SkinProperties &p = *f.panel;
+    // Three different properties, so nothing merges.
+    p.scaleXSpin->setValue(150);
+    p.cursorCombo->setCurrentIndex(p.cursorCombo->findData(2));
+    p.zIndexDefaultCheck->setChecked(true);
+    QCOMPARE(f.stack().count(), 3);
+
+    // Whether the fields show the state with the first `steps` commands in effect.
+    const auto shows = [&](int steps) {
+        return qFuzzyCompare(p.scaleXSpin->value(), steps > 0 ? 150.0 : 100.0)
+               && p.cursorCombo->currentData().toInt() == (steps > 1 ? 2 : 3)
+               && p.zIndexDefaultCheck->isChecked() == (steps > 2);
+    };
+    QVERIFY(shows(3));
+    for (int steps = 2; steps >= 0; --steps) {
+        f.stack().undo();
+        QVERIFY2(shows(steps), qPrintable(QStringLiteral("undone to step %1").arg(steps)));
+    }
+    // Unchecking the default box is not enough; the number has to return as well.
+    QCOMPARE(p.zIndexSpin->value(), 5);
+    for (int steps = 1; steps <= 3; ++steps) {
+        f.stack().redo();
+        QVERIFY2(shows(steps), qPrintable(QStringLiteral("redone to step %1").arg(steps)));
+    }
+    QCOMPARE(f.stack().count(), 3);
 }
 
 void TestSkinProperties::fillingNeverCommits()
@@ -532,8 +589,14 @@
     // A click on the partially checked box sets the value for both.
     p.fieldWidget<QCheckBox>(Ids::PropLottieAutoplay)->click();
     QVERIFY(a->lottieAutoPlay && b->lottieAutoPlay);
-    // Both elements are covered by one command, so one undo would bring back the mixed state.
+    // Both elements are covered by one command, so one undo brings back the mixed state.
     QCOMPARE(f.stack().count(), 1);
+    f.stack().undo();
+    QVERIFY(!a->lottieAutoPlay && b->lottieAutoPlay);
+    QCOMPARE(p.fieldWidget<QCheckBox>(Ids::PropLottieAutoplay)->checkState(), Qt::PartiallyChecked);
+    f.stack().redo();
+    QVERIFY(a->lottieAutoPlay && b->lottieAutoPlay);
+    QCOMPARE(p.fieldWidget<QCheckBox>(Ids::PropLottieAutoplay)->checkState(), Qt::Checked);
 }
 
 void TestSkinProperties::resets()
@@ -688,6 +751,12 @@
     QVERIFY(!holds(*f.panel));
     edit(*f.panel);
     QVERIFY(holds(*f.panel));
+    // The rule has to follow the model too, not just the click on the field: it fails again at the
+    // start of the stack and holds again at its end.
+    f.stack().setIndex(0);
+    QVERIFY(!holds(*f.panel));
+    f.stack().setIndex(f.stack().count());
+    QVERIFY(holds(*f.panel));
 }
 
 QTEST_MAIN(TestSkinProperties)
